In the file table the tags column shows only coloured dots and its cells have no text. A user therefore cannot read there which tags an item carries, and a screen reader finds no text in the cell. The Trash's original location column names only the folder, with home shortened to "~". Hovering over a tags cell should list the tag names, and assistive technology should get the same names. Hovering over an original location should show the full former path. Names and paths must appear exactly as written, even when they resemble HTML. Cells with nothing to tell stay without a tool tip.

FileTableModel::data answers Qt::ToolTipRole for one column only. If the column is FileListColumn::name, it returns FileTableCellText::nameToolTip(item); for any other column it returns an empty QVariant. There is no case for Qt::AccessibleTextRole, so that role falls through to the default branch, which also returns an empty value.

For most columns this is harmless, because the display text already says what the cell knows. The tags column is different: FileTableCellText::text is documented as empty for it, since the column shows dots. A dot carries a colour but no name. FileItem also allows a colour index of 0, meaning no colour, and such a tag probably gets no dot at all. The names are in the model, in item.tagNames(), but no role hands them out.

The original location column has a milder form of the same problem. Its cell gives the folder a trashed item came from, with the home folder written as "~". The item holds the whole path in trashOriginalPath(), including the file name it had. Someone deciding whether to put an item back benefits from reading that path in full, and a tool tip is the natural place for it.

One alternative is to return the tag names for Qt::DisplayRole. I reject it because the documented contract is that the tags cell has no display text, and a delegate would probably draw the names over or beside the dots. Column fitting also measures the cell texts, so widths could change. Tool tip and accessible text are separate roles, so they add the information without touching what is painted.

The choice of tool tip by column belongs in a helper beside data rather than in a longer conditional expression. Three columns now have something to say, each from a different source, and a switch over FileListColumn states that plainly. The name column keeps calling nameToolTip with the same argument, so its tool tip does not change. Columns outside those three still answer with an empty QVariant.

Tool tips and speech need different separators. In a tool tip one name per line reads best, whereas a screen reader is better served by a comma and a space. I therefore use one function that joins the names and takes the separator as a parameter. It skips empty names: a tag entry is parsed as the text before the first line feed, so an entry with a colour but no name is possible. Without the filter, such an entry would leave a blank line or a stray comma.

Qt decides for itself whether a tool tip is rich text, using the heuristic behind Qt::mightBeRichText. A tag called "<b>" or a folder with a similar name would be interpreted as markup and lose characters. I test the text with that same function and pass it through Qt::convertFromPlainText only when it matches. Escaping unconditionally would also display correctly, but then every ordinary tool tip would become HTML, which is awkward for any reader of the role other than a tool tip window. The accessible text is not rendered as a tool tip, so it stays unescaped. Both functions come from QTextDocument, which means one more include from Qt GUI; FileTableColumns.h already brings in QFont from that module.

Take an item tagged "Work" and "Urgent". Today the tags cell returns an empty QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. Afterwards the tool tip is "Work" and "Urgent" on two lines, and the accessible text is "Work, Urgent". An item without tags keeps returning an empty QVariant for both roles, because I check for an empty result instead of wrapping an empty string.

Now take a trashed item whose recorded path is "/home/user/Reports/plan.txt". The tool tip of its original location cell is empty today and becomes exactly that path. If the Trash recorded no path, value_or supplies an empty string and the cell still has no tool tip. The accessible text of this column stays absent: Qt's accessibility code falls back to the display text when the role is empty, and that text already names the folder.

Refreshing matters as well, since stale names would be as misleading as stale cell text. operator== on FileItem compares tagNames, and showsSame begins with a == b, so a renamed tag already marks its row as changed. The original path is not part of operator==, so showsSame has to compare it itself. The comment above showsSame speaks only of fields that a cell shows. I widen it to cover tool tips and accessible text, because the next person to add such a text needs to follow the same rule.

The comment at the top of the source should also say that tool tips are made on request, like the cell texts and titles, and that the tags column gives its names through these two roles. Nothing in the class declaration has to change: the helpers are free functions in an unnamed namespace, and data keeps its signature. Callers that ask for rows, columns or header titles are unaffected.

A test should pin down both roles for an item with two tags, for one without tags and for one with an unnamed tag among named ones. It should check that a tag named "<b>" comes back escaped in the tool tip but unchanged in the accessible text, and that a trashed item yields its full path. It should also confirm that the tags cell's Qt::DisplayRole is still empty, and that replacing the list with the same URLs but a different tag name emits dataChanged for that row.

@@ -2,20 +2,26 @@
  * Presents a list of file items as table rows and answers a view's questions about cells, headers
  * and flags. `setItems` compares the new list with the held one and either resets the model or
  * signals single rows. It replaces the list and the URL positions together, so `rowOf` and `data`
- * speak of the same rows. Cell texts and titles are made on request rather than stored.
+ * speak of the same rows. Cell texts, tool tips and titles are made on request rather than
+ * stored. The tags column shows dots and has no text, so its tool tip and its accessible text give
+ * the tag names.
  */
 #include "Features/FileList/ViewModels/FileTableModel.h"
 
 #include "Features/FileList/ViewModels/FileTableCellText.h"
 #include "Features/FileList/ViewModels/FileTableColumns.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 FileTableModel::FileTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
 }
 
-// Decides whether a row needs refreshing. A field that a cell shows must be compared here or by
-// `==`, or a change to it leaves the old text on screen.
+// Decides whether a row needs refreshing. A field that a cell shows, or that its tool tip or
+// accessible text gives, must be compared here or by `==`, or a change to it leaves the old text
+// in use.
 bool FileTableModel::showsSame(const FileItem& a, const FileItem& b)
 {
     return a == b && a.name == b.name && a.isDirectory == b.isDirectory
@@ -73,6 +79,57 @@
     return parent.isValid() ? 0 : int(FileListColumns::tableColumns().size());
 }
 
+namespace {
+
+// The names of the item's tags with `separator` between them. A stored tag may lack a name; it is
+// left out, so that no separator stands beside nothing.
+QString tagNamesText(const FileItem& item, const QString& separator)
+{
+    QStringList names;
+    for (const QString& name : item.tagNames()) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(separator);
+}
+
+// A tool tip that shows `text` as it is written; none for an empty text. Qt draws a tool tip that
+// looks like HTML as HTML, so only such a text is escaped and the others stay plain.
+QVariant literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What hovering over a cell tells beyond the cell itself; none for a column whose text says all.
+QVariant cellToolTip(const FileItem& item, FileListColumn column)
+{
+    switch (column) {
+    case FileListColumn::name:
+        return FileTableCellText::nameToolTip(item);
+    case FileListColumn::tags:
+        return literalToolTip(tagNamesText(item, QStringLiteral("\n")));
+    case FileListColumn::originalLocation:
+        // The cell gives the folder with "~" for home; this is the whole path.
+        return literalToolTip(item.trashOriginalPath().value_or(QString()));
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell. None for the columns with a display text, which Qt reads
+// out when this one is missing.
+QVariant cellAccessibleText(const FileItem& item, FileListColumn column)
+{
+    if (column != FileListColumn::tags)
+        return {};
+    const QString names = tagNamesText(item, QStringLiteral(", "));
+    return names.isEmpty() ? QVariant() : QVariant(names);
+}
+
+} // namespace
+
 QVariant FileTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_items.size())
@@ -83,8 +140,7 @@
     case Qt::DisplayRole:
         return FileTableCellText::text(item, column);
     case Qt::ToolTipRole:
-        return column == FileListColumn::name ? QVariant(FileTableCellText::nameToolTip(item))
-                                              : QVariant();
+        return cellToolTip(item, column);
     case Qt::TextAlignmentRole:
         return column == FileListColumn::size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -93,6 +149,8 @@
         return QVariant::fromValue(index.row());
     case ColumnRole:
         return int(column);
+    case Qt::AccessibleTextRole:
+        return cellAccessibleText(item, column);
     default:
         return {};
     }
